UserDefaults repeats small steps that have to stay in agreement. The default bundle identifier is returned from three places. The two warnings for an unreadable file and for a file without a dictionary each spell out the same "starting empty" wording. Every setter must also remember to load the file before it stores, and one that forgot would compare against, and later lose its value to, contents not yet read. Please state each of these steps once, so that a later change cannot miss a copy. Results, log texts, stored files and the public interface must stay exactly as they are.

Three pieces of this file say the same thing more than once. bundleIdentifier() returns std::string(defaultIdentifier) when the Info resource is not found, when it cannot be read, and when the identifier is not acceptable. loadLocked() has two failure branches that each log a line ending in "; starting empty" and return. The setters each take the lock, call loadLocked() and then call storeLocked(). None of this is wrong today, but each copy is a place that a later change can miss.

The setter case matters most, because the order is a real precondition. storeLocked() compares the new value with what m_values holds and sets m_changed only on a difference. If a new setter forgot loadLocked(), the comparison would run against an empty dictionary, and the load at a later call would assign over m_values and drop the value just stored. Nothing in storeLocked() tells its author about that. I therefore move the call into storeLocked() itself, where the need for it arises. The mutex must be held for loadLocked() as well, and the callers already hold it at that point, so the locking does not change.

removeObjectForKey() can go one step further. setObject() skips its property list check for a null value and then does exactly what the removal does, so the removal becomes setObject(key, Value()). The returned bool carries no information there, because only the check can make it false. It is tempting to send setInteger(), setDouble() and setBool() the same way, but I decide against it. Each call would then serialise a value to binary just to test it, and a refusal would disappear inside a void function. They keep their own lock and go straight to storeLocked().

For the identifier, I separate reading it from judging it. A small function in the unnamed namespace returns what the Info.plist states, or an empty string when there is nothing to read. bundleIdentifier() already rejects an empty identifier in its condition, so both reading failures reach the one remaining fallback without a new test. That condition stays character for character, and its empty() test still comes before front(). Bundle has a bundleIdentifier() member that looks like a shortcut, but it reads the dictionary once and keeps it, and it logs on its own terms. Using it could change both the log output and when the file is read, so I leave it alone.

In loadLocked() I turn the test round: when the file was read and holds a dictionary, its contents are moved into m_values and the function returns. Otherwise a single logf() call reports the reason, which is either the read error's message or the path followed by " holds no dictionary". The conditional expression mixes a temporary std::string with a const reference, so its result is a std::string, which the formatter takes without trouble. error() is evaluated only when value holds no result, which is what its check demands.

Some inputs show that the outcome is the same. Without an Info.plist, the present code returns "org.orvelle.alarm" from its first exit; afterwards the stated identifier is empty and the condition yields the same "org.orvelle.alarm". For a file /tmp/a.plist whose top value is an array, both forms log "user defaults: /tmp/a.plist holds no dictionary; starting empty" and leave m_values as it was.

For the setters, take a file that holds 3 under "count" and a fresh object on which setInteger("count", 3) is the first call. Today the setter loads, storeLocked() finds an equal value, and m_changed stays false. Afterwards storeLocked() loads and then makes the same comparison, with the same result. Removing an absent key also still leaves m_changed alone, since the erase() branch is untouched.

No signature changes, so the header and the callers stay as they are. Tests should pin down a first call that is a setter on an existing file: the file's other keys must survive synchronize(). The same is worth checking with removeObjectForKey() as the first call, and the exact log line for a damaged file and for one without a dictionary deserves an assertion through LogCapture if there is none yet.

@@ -20,18 +20,23 @@
 
 constexpr std::string_view defaultIdentifier = "org.orvelle.alarm";
 
+// The identifier as the bundle's Info.plist states it; empty when there is none to read.
+std::string statedIdentifier() {
+    auto infoPath = Bundle::main().pathForResource("Info", "plist");
+    if (!infoPath)
+        return {};
+    auto info = PropertyList::readFile(*infoPath);
+    if (!info) {
+        logf("user defaults: {}", info.error().message());
+        return {};
+    }
+    return (*info)["CFBundleIdentifier"].stringValue();
+}
+
 // The bundle identifier names a file of its own in the preferences folder: one that would
 // name a path elsewhere is not taken.
 std::string bundleIdentifier() {
-    auto infoPath = Bundle::main().pathForResource("Info", "plist");
-    if (!infoPath)
-        return std::string(defaultIdentifier);
-    auto info = PropertyList::readFile(*infoPath);
-    if (!info) {
-        logf("user defaults: {}", info.error().message());
-        return std::string(defaultIdentifier);
-    }
-    const std::string& identifier = (*info)["CFBundleIdentifier"].stringValue();
+    std::string identifier = statedIdentifier();
     // A leading '.' covers ".." as well as hidden files, a '/' would lead into another folder, and
     // a NUL would cut the name short when it reaches the system.
     if (identifier.empty() || identifier.front() == '.' || identifier.find('/') != std::string::npos ||
@@ -85,15 +90,12 @@
     if (!std::filesystem::exists(m_path, error))
         return;
     auto value = PropertyList::readFile(m_path);
-    if (!value) {
-        logf("user defaults: {}; starting empty", value.error().message());
-        return;
-    }
-    if (!value->dictionary()) {
-        logf("user defaults: {} holds no dictionary; starting empty", m_path.string());
-        return;
-    }
-    m_values = std::move(*value->dictionary());
+    if (value && value->dictionary()) {
+        m_values = std::move(*value->dictionary());
+        return;
+    }
+    logf("user defaults: {}; starting empty",
+         value ? m_path.string() + " holds no dictionary" : value.error().message());
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
@@ -141,39 +143,36 @@
         }
     }
     std::lock_guard lock(m_mutex);
-    loadLocked();
     storeLocked(key, std::move(value));
     return true;
 }
 
 void UserDefaults::setInteger(std::string_view key, std::int64_t value) {
     std::lock_guard lock(m_mutex);
-    loadLocked();
     storeLocked(key, Value(static_cast<long long>(value)));
 }
 
 void UserDefaults::setDouble(std::string_view key, double value) {
     std::lock_guard lock(m_mutex);
-    loadLocked();
     storeLocked(key, Value(value));
 }
 
 void UserDefaults::setBool(std::string_view key, bool value) {
     std::lock_guard lock(m_mutex);
-    loadLocked();
     storeLocked(key, Value(value));
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
-    std::lock_guard lock(m_mutex);
-    loadLocked();
-    // A null value is what storeLocked() takes as a removal.
-    storeLocked(key, Value());
+    // A null value is taken as a removal and is never refused.
+    setObject(key, Value());
 }
 
 // Sets m_changed only when the contents really differ. Storing an equal value again or removing an
 // absent key leaves it alone, so the next synchronize() has no needless write to do.
 void UserDefaults::storeLocked(std::string_view key, Value value) {
+    // Loaded first, so that the new value is compared with what the file holds and a later load
+    // cannot overwrite it.
+    loadLocked();
     if (value.isNull()) {
         if (m_values.erase(key))
             m_changed = true;
